The partner list model tests count the row signals after each change but never check which rows those signals name. A model that changes the right row and announces another one would pass, while a real list view would show stale or misplaced partners. The rows returned after an addition or a rename are not checked either. Every configuration used is short, with at most one deletion. Please check that the signals alone keep a view's rows correct, and that partners of equal name keep their file order in a longer list with several deleted partners.

The test that runs the chain of steps compares the model with a freshly filled one after each step and then counts signals. The comparison covers what the model holds, and the counts cover how many times it speaks. Between the two there is a gap, because nothing looks at the arguments of `rowsInserted`, `rowsRemoved`, `rowsMoved` or `dataChanged`.

That gap matters because a view does not compare models. It relies on the signals to learn which rows to add, drop, shift or repaint. If the model rearranges its own rows correctly and names a neighbouring row in the signal, `RowsOf(model)` is still right and the count is still one, yet the view is left with a selection or a text on the wrong partner.

One option is to write the expected row numbers into every step and compare them with the spies' arguments. That would be explicit, but it ties each step to Qt's convention for the destination of a move, and it would have to be repeated by hand for any further sequence. It also leaves open whether all the signals of one change, taken together, describe it fully.

I prefer a small stand-in for a view. `Follow` copies the model's rows once and afterwards changes that copy only in response to the four row signals. After every change the copy has to equal the rows of a fresh fill. Any wrong row number shows up as a difference, and the same helper serves both a short chain of steps and a long one.

The move handler needs the most care. Qt gives the destination as the row before which the moved rows go, counted as the rows stood before the move. For a move downwards the destination therefore lies beyond the last moved row, and for a move upwards it lies at or before the first. `Follow` uses one `std::rotate` call for each direction. The move shifts the entry with its old text, so only a `dataChanged` naming the right row brings in the new name.

For `dataChanged` and `rowsInserted` the handlers read the model's current rows and take over only the named range. This works whether the model repaints a renamed row before or after it moves it, since both orders are legitimate for a view. The test should not pin an order that the model's interface does not promise.

`Follow` deliberately ignores a reset. If the model refilled itself, the copy would keep its former rows and the comparison would fail wherever the rows changed. Where the rows stay the same, a refill would still go unnoticed by the comparisons, so the check that `reset.count()` is 0 remains necessary. The comment above that check has to give this reason now, because the old one speaks only of the model's own rows.

The second weakness is the length of the lists. `RecordList` stores records in chunks, the first holding 16 and the next 32, and a deleted record's slot is not used again. The model ranks partners of equal name by their place across those chunks. A configuration that fits into the first chunk cannot show a mistake in how places are counted from one chunk to the next, and a single deletion at the end of a chain says little about later changes in a list with gaps.

So I want a test with 60 partners, which fill the first two chunks and reach into a third. Their names cycle through five texts, two of which, `Alpha` and `ALPHA`, sort equal. The test removes every fourth partner starting with the second, which takes out 15, then adds one, then renames every remaining partner to `Bravo`. The renames visit the partners in steps of seven through 61 entries. As 61 is prime, each entry comes up exactly once and the order is well scattered.

The first removal is a good example. `hosts[1]` is the first `Alpha` in the file, so it stands in row 0, and the model should announce the removal of row 0. Suppose it announced row 1 instead. Under the present kind of check the model's rows match a fresh fill and `removed.count()` is 1, so everything passes. With the followed copy, `hosts[1]` stays in the copy and `hosts[3]` disappears from it, so the comparison with the fresh fill fails.

The first rename shows the same for a move. After the removals and the addition there are 19 partners sorting as alpha in rows 0 to 18, then nine each of bravo, charlie and delta. `hosts[0]` is the first `delta`, in row 37, and as `Bravo` it belongs in row 19, ahead of `hosts[4]`. If the move were announced properly but the repaint named row 37, a count of one `dataChanged` would still be satisfied. The followed copy would keep the text `delta` in row 19 and fail.

The long test also covers the return values. `Insert` and `Renew` both promise the partner's row, so asking `Host` for the returned row must give back the same record. In the shared comparison I also check that `RowOf` and `Host` are inverse for each row, since a caller that goes from a record to its row depends on that. These checks need no row numbers written out.

At the end every remaining partner carries the same name, so the rows must simply be the configuration's order. I compare them directly with `config.hosts` instead of with another model. This is worthwhile because a fault in the ordering of equal names that is shared by `Fill` and `Renew` would make the two models agree with each other and still be wrong.

The comparison with a fresh fill moves into `ExpectRowsOfAFill`, so both tests apply the same standard, and the signal counts of the step test stay as they are. Naming the row type `Rows` keeps the signatures readable. The new expectations follow from what the model's interface states and from what Qt requires of its row signals, so a correct model should pass without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks that the partner list model keeps its rows sorted, both when filled from a configuration
  * and when told of single changes. One test runs a chain of additions, renames and a removal on
  * one configuration and model, comparing the rows after each step with those of a freshly filled
- * model and counting the signals sent. The other pins down the sort order itself and the answers
- * for a row or host that is not there.
+ * model and counting the signals sent. Another removes, adds and renames partners in a list that
+ * takes several chunks of records. In both, a copy of the rows that changes only as the signals
+ * say must stay right. The last pins down the sort order itself and the answers for a row or host
+ * that is not there.
  */
 #include "app/partner_list_model.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,53 @@
 }
 
 // What each row shows and stands for.
-std::vector<std::pair<QString, const HostRecord*>> RowsOf(const PartnerListModel& model)
+using Rows = std::vector<std::pair<QString, const HostRecord*>>;
+
+Rows RowsOf(const PartnerListModel& model)
 {
     // Pairing the text with the record's address tells partners of equal name apart, so a wrong
     // order among them is noticed too.
-    std::vector<std::pair<QString, const HostRecord*>> rows;
+    Rows rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         rows.emplace_back(model.index(row).data().toString(), model.Host(row));
     }
     return rows;
+}
+
+// Copies the model's rows into `rows` and from then on changes them only as the row signals say,
+// as a view does: a signal naming the wrong row leaves them different from the model's. A reset
+// is not followed. `rows` has to outlive the last change made to the model.
+void Follow(const PartnerListModel& model, Rows& rows)
+{
+    rows = RowsOf(model);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &rows](const QModelIndex&, int first, int last) {
+                         const Rows now = RowsOf(model);
+                         rows.insert(rows.begin() + first, now.begin() + first,
+                                     now.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&rows](const QModelIndex&, int first, int last) {
+                         rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                     });
+    // The moved rows go ahead of row `before`, counted as the rows stood before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&rows](const QModelIndex&, int first, int last, const QModelIndex&,
+                             int before) {
+                         if (before > last) {
+                             std::rotate(rows.begin() + first, rows.begin() + last + 1,
+                                         rows.begin() + before);
+                         } else {
+                             std::rotate(rows.begin() + before, rows.begin() + first,
+                                         rows.begin() + last + 1);
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &rows](const QModelIndex& top, const QModelIndex& bottom) {
+                         const Rows now = RowsOf(model);
+                         std::copy(now.begin() + top.row(), now.begin() + bottom.row() + 1,
+                                   rows.begin() + top.row());
+                     });
 }
 
 HostRecord* Named(Configuration& config, std::string_view name)
@@ -47,6 +90,20 @@
         }
     }
     return nullptr;
+}
+
+// The model and the rows that followed it must both be as a fresh fill gives them, and each
+// record must be found in the row that stands for it.
+void ExpectRowsOfAFill(Configuration& config, const PartnerListModel& model, const Rows& followed)
+{
+    PartnerListModel filled;
+    filled.Fill(config);
+    const Rows expected = RowsOf(filled);
+    EXPECT_EQ(RowsOf(model), expected);
+    EXPECT_EQ(followed, expected);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.RowOf(model.Host(row)), row);
+    }
 }
 
 enum class Signal { None, Inserted, Removed, Moved, Changed };
@@ -126,6 +183,8 @@
     }
     PartnerListModel model;
     model.Fill(config);
+    Rows followed;
+    Follow(model, followed);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -135,11 +194,9 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         step.change(config, model);
 
-        PartnerListModel filled;
-        filled.Fill(config);
-        EXPECT_EQ(RowsOf(model), RowsOf(filled));
-        // A complete refill would give the right rows as well, so the absence of a reset is
-        // checked separately.
+        ExpectRowsOfAFill(config, model, followed);
+        // A complete refill would pass as well where the rows stay as they were, so the absence
+        // of a reset is checked separately.
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(inserted.count(), step.signal == Signal::Inserted ? 1 : 0);
         EXPECT_EQ(removed.count(), step.signal == Signal::Removed ? 1 : 0);
@@ -147,6 +204,53 @@
         // A moved row is repainted with its new name as well.
         EXPECT_EQ(changed.count(), step.signal == Signal::Changed || step.signal == Signal::Moved);
     }
+}
+
+// The first chunks of the record list hold 16 and 32 records, so 60 partners reach into a third,
+// and the deleted ones leave gaps among the places that rank partners of equal name.
+TEST(PartnerListModel, EqualNamesKeepTheFileOrderInALongListWithGaps)
+{
+    const char* const names[] = {"delta", "Alpha", "charlie", "ALPHA", "bravo"};
+    Configuration config;
+    std::vector<HostRecord*> hosts; // in file order; null once deleted
+    for (std::size_t i = 0; i < 60; ++i) {
+        hosts.push_back(&Append(config, names[i % std::size(names)]));
+    }
+    PartnerListModel model;
+    model.Fill(config);
+    Rows followed;
+    Follow(model, followed);
+
+    for (std::size_t i = 1; i < hosts.size(); i += 4) {
+        SCOPED_TRACE(i);
+        model.Remove(model.RowOf(hosts[i]));
+        DeleteHost(config, hosts[i]);
+        hosts[i] = nullptr;
+        ExpectRowsOfAFill(config, model, followed);
+    }
+
+    hosts.push_back(&Append(config, "alpha"));
+    EXPECT_EQ(model.Host(model.Insert(*hosts.back())), hosts.back());
+    ExpectRowsOfAFill(config, model, followed);
+
+    // There are 61 entries now, a prime number, so steps of 7 come to each of them once.
+    for (std::size_t n = 0; n < hosts.size(); ++n) {
+        HostRecord* host = hosts[n * 7 % hosts.size()];
+        if (host == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        host->name = "Bravo";
+        EXPECT_EQ(model.Host(model.Renew(model.RowOf(host))), host);
+        ExpectRowsOfAFill(config, model, followed);
+    }
+
+    // With one name for all, the rows are the file's order, whatever a fill makes of it.
+    int row = 0;
+    for (const HostRecord& host : config.hosts) {
+        EXPECT_EQ(model.Host(row++), &host);
+    }
+    EXPECT_EQ(model.rowCount(), row);
 }
 
 TEST(PartnerListModel, FillSortsIgnoringCaseAndKeepsTheFileOrderOfEqualNames)
